On the board's chart, a school's bar shows its staff stacked by group, but the only figure ever written is the head count above the bar, and only when the bars have wide slots. How many people stand in a group has to be estimated against the axis, which fails for the one or two people in a thin part. Write each group's count on its part of the bar, or close beside the bar in the group's colour when the part is too small, wherever there is room. Empty groups get no number, and the bars and head counts stay as they are.

The loop in DrawBoardChart stacks a school's groups with fillRect, keeping a running count in `below`, and then writes a single figure: the head count `s.staff` above the bar, provided `step` is at least 40. The numbers that give the bar its shape, `s.groups[g]`, are turned into heights and never written. A reader who wants to know how many people are in one group has to compare two edges of a coloured rectangle with the grid.

That comparison works tolerably for a large part and badly for a small one, and the small ones are often the point of the chart. The groups run from staff within the limit up to those at 100 hours and over, so one or two people in the hottest group are what a board looks for first. They occupy only a few pixels when the axis has to hold a staff of sixty.

I could widen the text above the bar to list all four counts. A slot that only just passes the test for the head count is 40 px wide, though, and four numbers do not sit there legibly. A reader would also have to match the position of each number to a colour. Writing each count on its own part needs no key, because the colour behind the number is the one the legend already explains.

A part can hold its count only if it is tall enough for a line of text and wide enough for the digits. I take an 11 px font and a line of 14 px, and I measure the digits with QFontMetricsF instead of guessing from the number of characters. When either test fails, the count moves into the gap to the right of the bar as a small tag filled with the group's own colour. The fill matters because tags that crowd each other have to shift, and a shifted tag may end up next to another group's part.

The gap available is `step - barWidth`, the distance to the next bar. The last bar has no neighbour, so its tag may run into the margin, and I cap its room at `size.width()` so that it cannot leave the chart's area. If a tag does not fit in that room, I leave the count out, since a number lying over the neighbouring school's bar would be worse than none.

Here is an ordinary school, assuming a plot 360 px tall with an axis to 60, so that one person is 6 px. With groups of 20, 0, 8 and 2, the parts are 120, 0, 48 and 12 px tall. Today the chart writes "30人" above the bar if the slot is wide enough, and nothing else, provided that `s.staff` is the sum of the groups. With the change, 20 and 8 stand on their parts and the empty group is skipped. The 2 misses the 14 px line and becomes a tag from 179 to 193 px below the top of the plot, centred on its part.

Several thin parts on top of each other need more care. Tags centred on parts 6 px tall would overlap, so I place them from the bottom up and never let one reach below the top of the tag before it. Pushing only upwards has a flaw, however: on a bar that already reaches the axis maximum, the upper tags would climb out of the plot, where the subtitle probably is.

So each tag also respects a lower bound on its bottom edge, namely the top of the plot plus one line for itself and one for each tag still to come. Take groups of 57, 1, 1 and 1 on the same plot. The first tag would like its bottom edge at 22 px below the plot's top, but three tags need 42 px, so it goes to 42. The other two follow at 28 and 14. All three lie inside the plot, in the same order as their parts, and 57 is written on the large part.

Narrow slots limit what can be shown, and I want that to be a deliberate result. At a `step` of 22 the bar is 15.4 px wide, which should hold two digits of this font, so counts on tall parts do appear there even though the head count does not. The gap is only 6.6 px, and after the 2 px that separate a tag from the bar, a digit of roughly half the font size does not fit. At a `step` of 44 the gap is 13.2 px, which leaves 11.2 px and is enough for a single digit.

The text colour has to work on every group's fill. GroupColour runs from cool to hot, and I do not want to hard-code which of those colours are light. A small helper takes the grey value of the fill and picks the dark ink the head count already uses, or white. If somebody adjusts the palette later, the numbers remain readable without a change here.

There is one trap in the painter's state. In a slot narrower than 40 px the head count is skipped, so `barName` runs with whatever font and pen were last set. If it does not set its own, a white pen left over from a count could make the name invisible. I therefore save the painter before writing the counts and restore it afterwards, so that later drawing finds it unchanged.

The geometry has to move out of the loop, because both the fill and the counts need the same rectangles. I compute them once per school as an array in group order, using the same `yLeft` calls and the same left edge and width as today, so the bars do not move. The head count then takes its height from the top of the last rectangle, which is the `yLeft(below)` it uses now.

The change sits in DrawBoardChart, not in BoardChart, because the printable report calls DrawBoardChart directly at its own size. Both the picture and the page therefore gain the counts. No signature changes, and since every limit is derived from the slot, the plot, the chart's width, the measured text and the fixed line height and gap, a different size on the page needs no special case.

Tests should compare regions of the painted image, not exact glyphs, because the font may differ between machines. One case should have a tall part and look for ink inside it. Another should have a single person in the hottest group of a large school and look for that group's colour to the right of the bar. The full-height bar with three thin parts should show no tag colour above the plot, and a school with an empty group should show no tag in that colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the board's chart, one stacked bar per school with its staff split by group, and builds
- * the board picture around it. ChartOrder ranks the schools, DrawBoardChart charts at most
+ * Draws the board's chart, one stacked bar per school with its staff split by group and each
+ * group's count on or beside its part of the bar where it fits, and builds the board picture
+ * around it. ChartOrder ranks the schools, DrawBoardChart charts at most
  * kMostCharted of them and notes in the legend how many were left out. DrawBoardChart only fills
  * the size it is given, so BoardChart paints it at the top of a taller image and, for a board of
  * at most kMostSchoolCharts schools, stacks each school's titled staff chart below it.
@@ -11,7 +12,10 @@
 #include "pages/png_report.h"
 #include "pages/report_labels.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // The least pixel width of a bar's slot that still gets the school's name under the bar; narrower
 // slots go unnamed and the chart keeps less room at the bottom.
 constexpr int kNamedSlot = 14;
+// A group's count on its part of a bar: the pixel size of its font, the height a line of it takes,
+// and the space between the bar and a count that stands beside it.
+constexpr int kCountFont = 11;
+constexpr int kCountLine = 14;
+constexpr int kCountGap = 2;
 
 // A 170 px margin plus 22 px a school, counting at most 40 schools and never under 1000 wide: 10
 // schools give max(1000, 390) = 1000, and 40 or more give 1050. The height is always 630.
@@ -48,6 +57,76 @@
         return std::tuple(x[3], x[2], x[1]) > std::tuple(y[3], y[2], y[1]);
     });
     return order;
+}
+
+// A school's bar as one rectangle per group, in the groups' order from the bottom up.
+using BarParts = std::array<QRectF, kStaffGroupCount>;
+
+// Each group is stacked on the running count below it, so the top of the last part sits at the
+// sum of all the school's groups. A group with nobody in it has a part of no height.
+BarParts StackGroups(const ChartCanvas& canvas, const SchoolSummary& s, double left,
+                     double width) {
+    BarParts parts;
+    int below = 0;
+    for (int g = 0; g < kStaffGroupCount; ++g) {
+        const double bottom = canvas.yLeft(below);
+        below += s.groups[g];
+        const double top = canvas.yLeft(below);
+        parts[g] = QRectF(left, top, width, bottom - top);
+    }
+    return parts;
+}
+
+// Dark ink on a light fill, white on a dark one.
+QColor InkOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= 140 ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// Writes each group's count on its part of the bar. A part too small for its count has it on a tag
+// in the group's colour to the right of the bar, when `besideRoom` px there are enough; otherwise
+// the count is left out.
+void DrawGroupCounts(ChartCanvas& canvas, const SchoolSummary& s, const BarParts& parts,
+                     double besideRoom) {
+    QPainter& p = canvas.painter();
+    const QFont font = canvas.font(kCountFont);
+    const QFontMetricsF metrics(font);
+    // What is drawn after the counts finds the painter's font and pen as they were.
+    p.save();
+    p.setFont(font);
+    QList<int> beside;
+    for (int g = 0; g < kStaffGroupCount; ++g) {
+        if (s.groups[g] == 0) {
+            continue;
+        }
+        const QString text = QString::number(s.groups[g]);
+        const double width = metrics.horizontalAdvance(text);
+        if (parts[g].height() >= kCountLine && parts[g].width() >= width) {
+            p.setPen(InkOn(GroupColour(StaffGroup(g))));
+            p.drawText(parts[g], Qt::AlignCenter, text);
+        } else if (kCountGap + width <= besideRoom) {
+            beside << g;
+        }
+    }
+    // The tags go from the bottom up, each at the middle of its part unless the tag below it
+    // pushes it higher.
+    const QRectF plot = canvas.plot();
+    double lowest = plot.bottom();
+    for (int i = 0; i < beside.size(); ++i) {
+        const int g = beside[i];
+        const QString text = QString::number(s.groups[g]);
+        const QColor fill = GroupColour(StaffGroup(g));
+        // This tag and those still to come must all fit under the top of the plot.
+        const double highest = plot.top() + double(beside.size() - i) * kCountLine;
+        const double wanted = parts[g].center().y() + kCountLine / 2.0;
+        const double bottom = std::min(lowest, std::max(wanted, highest));
+        const QRectF tag(parts[g].right() + kCountGap, bottom - kCountLine,
+                         metrics.horizontalAdvance(text), kCountLine);
+        p.fillRect(tag, fill);
+        p.setPen(InkOn(fill));
+        p.drawText(tag, Qt::AlignCenter, text);
+        lowest = tag.top();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -88,22 +167,20 @@
         const SchoolReport& school = r.schools[order[slot]];
         const SchoolSummary s = SummaryOf(school.staff);
         const double left = plot.left() + slot * step;
-        int below = 0;
-        // Each group is stacked on the running count below it, so the bar's top sits at the sum of
-        // all the school's groups.
+        const BarParts parts = StackGroups(canvas, s, left + (step - barWidth) / 2, barWidth);
         for (int g = 0; g < kStaffGroupCount; ++g) {
-            const double bottom = canvas.yLeft(below);
-            const double top = canvas.yLeft(below + s.groups[g]);
-            p.fillRect(QRectF(left + (step - barWidth) / 2, top, barWidth, bottom - top),
-                       GroupColour(StaffGroup(g)));
-            below += s.groups[g];
-        }
+            p.fillRect(parts[g], GroupColour(StaffGroup(g)));
+        }
+        // A count beside the bar may use the gap up to the next bar. The last bar has the margin
+        // there instead, as far as the chart's own edge.
+        DrawGroupCounts(canvas, s, parts,
+                        std::min(step - barWidth, size.width() - parts.back().right()));
         // The head count above a bar is drawn only when a slot is at least 40 px wide, so it does
         // not crowd narrow slots.
         if (step >= 40) {
             p.setFont(canvas.font(12));
             p.setPen(QColor(30, 30, 30));
-            p.drawText(QRectF(left, canvas.yLeft(below) - 18, step, 16), Qt::AlignCenter,
+            p.drawText(QRectF(left, parts.back().top() - 18, step, 16), Qt::AlignCenter,
                        QStringLiteral("%1人").arg(s.staff));
         }
         if (named) {
